A frame that only shows a stored reference decodes no picture, yet today it fails with "No free frame buffer" when every buffer in the shared pool is taken. The picture it asks for is already in memory, and the failure also makes the decoder wait for a key or intra-only frame. Such a frame should be output even when the pool is full. If its header is refused, the caller should get the header's own error, not the memory error. Frames that carry a coded picture must still fail as they do now when no buffer is free.

The trouble is in the order of work at the top of decode_frame_body. Once the 4 GiB check has passed, the function calls pool_take_free and raises STATUS_NO_MEMORY with "No free frame buffer" if it gets a negative index. Only then does it read the header, and only the header tells it whether the frame carries a picture at all.

When h.show_stored_frame is set, the buffer just taken is useless. The branch looks up the slot's buffer, drops cm->cur_buffer straight away and adds two references to the slot's buffer, one for frame_to_show and one for last_decoded. So the free buffer is a condition for success that the operation itself never needs.

The condition can matter in practice. The pool has a fixed FB_POOL_SIZE of 15 entries and is shared by all decoding instances, and each instance holds references through its slots, its previous frame and its outputs. With several frame workers, or a caller that keeps pictures for a while, a moment with no free entry is probably reachable. The cost is also more than one missing picture, because a failed decode leaves the instance waiting for a key or intra-only frame.

The decision has to come before the buffer is taken, and the information is already at hand. check_frame_size_limit calls peek_frame_header on the same data, and the frame_peek it fills has a show_stored_frame field next to the size fields. Today the result is local to that check and thrown away. I want to look once, early, and let both the buffer decision and the size check use the same result.

So the look moves into peek_frame, which builds the same peek_context from the persistent header and returns a frame_peek by value. If peek_frame_header returns false, peek_frame returns an all-zero record. For the size check this equals the present early return, because size_coded is then zero. For the buffer decision it means the frame is treated as a coded one, which is the present behaviour for data that cannot be recognised.

The simplest alternative is to move pool_take_free below read_frame_header for every frame. I decide against it because it changes coded frames too. With a full pool, a coded frame today fails before the header reader touches cm; afterwards it would fail with the header already parsed into cm->hdr and the persistent state updated. It would also change which fault wins when the pool is full and the header is bad. Deciding from the early look limits the difference to stored frames.

The header reader still has the last word on the kind of frame, since it is the full parser and the peek is a light one. If the peek reports a coded frame and the reader a stored one, cur_buffer holds an entry that has to go, so output_stored_frame still calls drop on it. That call does nothing when the index is -1. If they disagree the other way round, decode_frame_body takes the buffer after the header, before reconstruct_frame runs, so the frame setup never indexes the pool with -1. I expect neither case in normal streams, but both cost one comparison.

With the two kinds of frame needing different resources, I also want them in separate functions. output_stored_frame handles the slot's buffer and the fields describing the last frame, and reconstruct_frame starts at check_supported and does everything that needs a buffer of its own. decode_frame_body is then left with the look, the buffer, the size check, the header and the choice between the two. The calls that take a buffer and raise the fault go into take_frame_buffer, because there are now two places that may need them.

The stored path also repeats a pair of statements: add a pool reference, then store the index. swap_frame_buffers has the same pair for last_decoded. A small counterpart to drop, named hold, expresses it once and makes it plain that each output owns its own reference. It does not release what the index held before, so it relies on the outputs being empty when a frame starts; release_frame_outputs exists for that purpose, and its callers use it that way.

Take a full pool, with all 15 entries referenced, and a frame that shows slot 3, whose buffer is entry 5 with one reference. Under the present lines pool_take_free returns -1 and the frame ends with STATUS_NO_MEMORY before the header is read. Under the new lines fp.show_stored_frame is set, cur_buffer stays at -1, the header is read, and frame_to_show and last_decoded both become 5. Entry 5 then has three references, last_frame_type is 3, and *stop points just past the header.

Now take the same full pool and a coded key frame. fp.show_stored_frame is zero, so take_frame_buffer runs before the size check and raises the same STATUS_NO_MEMORY with the same text as today. A key frame larger than the limit, with a buffer free, still takes the buffer first and is then refused with "Frame size %ux%u exceeds the decoder limit". The comparisons in that check do not change; only the source of fp does.

A stored-frame header that the reader refuses deserves a thought as well. With a full pool it reports the memory fault today, and from now on it reports whatever the reader raises, which is the more useful answer. With a free entry the reader's fault is already what comes out. The cleanup after a failure must cope with cur_buffer being -1 at that point. It already has to, because today's failed pool_take_free leaves exactly that value behind.

One assumption still has to be checked: read_frame_header must not need cm->cur_buffer while parsing a stored-frame header. Its contract speaks of the reference slots, the previous frame and the size of the frame state, and it returns 0 for a shown stored frame, so it most likely never looks at the current buffer there. For coded frames the question does not arise, because the buffer is in place before the header is read, as it is now.

A test should decode a key frame that fills the slots, then call pool_take_free until it returns -1, and then decode a stored-frame header, which write_shown_stored_frame_header can produce. It should expect STATUS_OK, frame_to_show equal to the slot's buffer, and cur_buffer at -1. It should then decode a coded frame in the same full pool and expect STATUS_NO_MEMORY, which pins down that only stored frames gain. Finally, comparing the entry's ref_count before the stored frame and after release_frame_outputs would show that the two output references are balanced.

@@ -17,15 +17,29 @@
   *index = -1;
 }
 
+// The counterpart of drop: points an index that holds nothing at a pool
+// buffer, with a reference of its own.
+void hold(decoder_instance* pbi, int* index, int buffer) {
+  pool_add_ref(pbi->pool, buffer);
+  *index = buffer;
+}
+
+// Looks at the start of the frame's header before anything is taken or
+// changed for the frame. All zero when the data does not start a frame.
+frame_peek peek_frame(const decoder_instance* pbi, const uint8_t* data, size_t size) {
+  const frame_header& h = pbi->cm.hdr;
+  const peek_context ctx{h.frame_ids_present, h.frame_id_bits, h.delta_id_bits};
+  frame_peek fp{};
+  if (!peek_frame_header(data, size, &ctx, &fp)) return frame_peek{};
+  return fp;
+}
+
 // Refuses frame sizes beyond the decoder's limit before the header reader
 // sizes the frame state for them.
-void check_frame_size_limit(decoder_instance* pbi, const uint8_t* data, size_t size) {
-  const frame_header& h = pbi->cm.hdr;
-  const peek_context ctx{h.frame_ids_present, h.frame_id_bits, h.delta_id_bits};
-  frame_peek fp;
+void check_frame_size_limit(decoder_instance* pbi, const frame_peek& fp) {
   // A refused colour format is reported by the header reader, before the
   // size that seems to follow it.
-  if (!peek_frame_header(data, size, &ctx, &fp) || !fp.size_coded || fp.color_refused) return;
+  if (!fp.size_coded || fp.color_refused) return;
   // Without a size in the configuration, the limits the frame state is
   // built for apply; either way the header is refused before anything is
   // allocated for it.
@@ -74,6 +88,13 @@
     run_loop_filter_stage(fb, &pbi->cm, &pbi->filters, nullptr);
 }
 
+// Takes the pool buffer a coded frame is reconstructed into.
+void take_frame_buffer(decoder_instance* pbi) {
+  codec_common* cm = &pbi->cm;
+  cm->cur_buffer = pool_take_free(pbi->pool);
+  if (cm->cur_buffer < 0) raise_fault(&pbi->err, STATUS_NO_MEMORY, "No free frame buffer");
+}
+
 // Sizes the current buffer and its motion field for the frame.
 void setup_frame_buffer(decoder_instance* pbi) {
   codec_common* cm = &pbi->cm;
@@ -109,8 +130,7 @@
   }
   if (h.seg.enabled) swap_seg_maps(cm);
 
-  pool_add_ref(pbi->pool, cur);
-  pbi->last_decoded = cur;
+  hold(pbi, &pbi->last_decoded, cur);
   // The decoder's own reference becomes the output's, or goes.
   if (h.is_shown)
     pbi->frame_to_show = cur;
@@ -119,33 +139,26 @@
   cm->cur_buffer = -1;
 }
 
-int decode_frame_body(decoder_instance* pbi, const uint8_t* data, const uint8_t* end, const uint8_t** stop) {
-  codec_common* cm = &pbi->cm;
-  const size_t size = (size_t)(end - data);
-  if (size > 0xFFFFFFFFu) raise_fault(&pbi->err, STATUS_FRAME_CORRUPT, "Frame larger than 4 GiB");
-
-  cm->cur_buffer = pool_take_free(pbi->pool);
-  if (cm->cur_buffer < 0) raise_fault(&pbi->err, STATUS_NO_MEMORY, "No free frame buffer");
-
-  check_frame_size_limit(pbi, data, size);
-  const int compressed_size = read_frame_header(cm, data, (uint32_t)size, &pbi->layout);
-  if (compressed_size < 0) raise_fault(&pbi->err, STATUS_ERROR, "Failed to read the frame header");
+// Outputs the buffer of the slot the header names; the reference slots and
+// the previous frame stay as they are.
+void output_stored_frame(decoder_instance* pbi) {
+  codec_common* cm = &pbi->cm;
+  const int shown = cm->slots[cm->hdr.stored_frame_index].buffer;
+  // Empty, unless the early look took the frame for a coded one.
+  drop(pbi, &cm->cur_buffer);
+  hold(pbi, &pbi->frame_to_show, shown);
+  hold(pbi, &pbi->last_decoded, shown);
+  pbi->last_frame_type = 3;
+  pbi->last_refresh_mask = 0;
+  pbi->restart_point = 0;
+}
+
+// Decodes the picture of a frame whose uncompressed header has been read
+// into the current buffer, and refreshes the references with it.
+void reconstruct_frame(decoder_instance* pbi, const uint8_t* data, const uint8_t* end, int compressed_size,
+                       const uint8_t** stop) {
+  codec_common* cm = &pbi->cm;
   const frame_header& h = cm->hdr;
-
-  if (h.show_stored_frame) {
-    // Output the slot's buffer; nothing else changes.
-    const int shown = cm->slots[h.stored_frame_index].buffer;
-    drop(pbi, &cm->cur_buffer);
-    pool_add_ref(pbi->pool, shown);
-    pbi->frame_to_show = shown;
-    pool_add_ref(pbi->pool, shown);
-    pbi->last_decoded = shown;
-    pbi->last_frame_type = 3;
-    pbi->last_refresh_mask = 0;
-    pbi->restart_point = 0;
-    *stop = data + pbi->layout.header_bytes;
-    return STATUS_OK;
-  }
 
   check_supported(pbi);
   setup_frame_buffer(pbi);
@@ -168,6 +181,30 @@
   pbi->last_refresh_mask = h.refresh_mask;
   pbi->restart_point = frame_is_intra(h);
   swap_frame_buffers(pbi);
+}
+
+int decode_frame_body(decoder_instance* pbi, const uint8_t* data, const uint8_t* end, const uint8_t** stop) {
+  codec_common* cm = &pbi->cm;
+  const size_t size = (size_t)(end - data);
+  if (size > 0xFFFFFFFFu) raise_fault(&pbi->err, STATUS_FRAME_CORRUPT, "Frame larger than 4 GiB");
+
+  // A stored frame is output from its slot and needs no buffer of its own,
+  // so a full pool does not stop it.
+  const frame_peek fp = peek_frame(pbi, data, size);
+  if (!fp.show_stored_frame) take_frame_buffer(pbi);
+
+  check_frame_size_limit(pbi, fp);
+  const int compressed_size = read_frame_header(cm, data, (uint32_t)size, &pbi->layout);
+  if (compressed_size < 0) raise_fault(&pbi->err, STATUS_ERROR, "Failed to read the frame header");
+
+  if (cm->hdr.show_stored_frame) {
+    output_stored_frame(pbi);
+    *stop = data + pbi->layout.header_bytes;
+    return STATUS_OK;
+  }
+  // The header reader decides what the frame is, whatever the look said.
+  if (cm->cur_buffer < 0) take_frame_buffer(pbi);
+  reconstruct_frame(pbi, data, end, compressed_size, stop);
   return STATUS_OK;
 }
 
